A plural rule that writes "=", "&" or "|" after an operand where "==", "&&" or "||" belongs, or "=>" or "=<" for ">=" or "<=", is refused with a reason that does not name the mistyped operator. Translators need that hint to repair the header. The reason should name what was written and what belongs there. The set of accepted rules must stay the same.

When Plural_Binary has read an operand, it tries the operators of its level, and if none matches it returns left as if the expression had simply ended there. That is right for a closing parenthesis or a semicolon, but a lone "=" takes the same path. No level recognises it, so each level hands the operand up and the cursor stays in front of the "=". Whoever called the outermost level then finds text it cannot use and reports that in its own terms. For a rule in parentheses the reason is probably a missing ")", which sends the translator looking in the wrong place.

The point where the mistake is still recognisable is the !found branch, directly after an operand. I want to check there for a short table of mistyped operators and fail with a reason that names both the wrong and the right spelling. Matching the final error afterwards would be weaker, because by then several different causes probably share one message. Accepting "=" as a synonym for "==" is not an option either, because the header describes the expression as C syntax, and other tools would probably still refuse the catalogue. As the loop already returns -1 once ps->error is set, the looser levels stop without further changes. Plural_Fail should keep the first reason, so later complaints should not replace this one.

The check must not reject a valid operator that merely belongs to a looser level. At level 0 the cursor can stand in front of "==", "&&" or "||", none of which that level knows. A single-character entry therefore does not match when the same character follows. The two-character entries "=>" and "=<" come before "=" in the table, otherwise "n => 1" would be told to use "==". Level 0 is the only level that needs the check, since the looser levels get their operands through it and their cursor has not moved past anything new when they find no operator.

Take "(n = 1)". At present, level 0 reads n, finds no operator at "= 1)" and returns the node for n, and so do the looser levels, so the "=" is left for the caller to trip over. With the check, level 0 sees "=" followed by a space, sets "'=' instead of '=='" and returns -1. For "n == 1" the entry for "=" is skipped because a second "=" follows, so left is returned and the equality level consumes the operator as it does now.

Rules with such a slip are refused today as well, because none of these spellings can continue an expression after an operand, so only the reason text changes. Tests should pin the reason for each of the five spellings, at least one of them inside parentheses. They should also confirm that "==", "&&", "||", ">=" and "<=" still parse, with and without spaces around them.

@@ -141,6 +141,39 @@
 };
 #define PLURAL_LEVELS ((int)(sizeof(plural_levels) / sizeof(plural_levels[0])))
 
+// Operators as people mistype them, the longer spellings first so that "=>" is not taken for "=".
+typedef struct {
+  const char *text;
+  const char *why;
+} pluralMistyped_t;
+
+static const pluralMistyped_t plural_mistyped[] = {
+    {"=>", "'=>' instead of '>='"},
+    {"=<", "'=<' instead of '<='"},
+    {"=", "'=' instead of '=='"},
+    {"&", "'&' instead of '&&'"},
+    {"|", "'|' instead of '||'"},
+};
+
+// Fails with a reason that names the mistyped operator when one comes next. Only for the position
+// after an operand: no valid expression goes on with one of these there.
+static bool Plural_Mistyped(pluralParser_t *ps) {
+  Plural_SkipSpace(ps);
+  for (const pluralMistyped_t &m : plural_mistyped) {
+    size_t n = strlen(m.text);
+    if (strncmp(ps->p, m.text, n) != 0) {
+      continue;
+    }
+    // The doubled character is a valid operator, left for a looser level.
+    if (n == 1 && ps->p[1] == m.text[0]) {
+      continue;
+    }
+    Plural_Fail(ps, m.why);
+    return true;
+  }
+  return false;
+}
+
 // Reads operands from the next tighter level and folds them to the left: in "n - 2 - 1" the node
 // for n - 2 becomes the left operand of the second minus. Level 0 takes its operands from
 // Plural_Unary.
@@ -158,6 +191,10 @@
       }
     }
     if (!found) {
+      // Every operand passes through level 0, so the looser levels need not look again.
+      if (level == 0 && Plural_Mistyped(ps)) {
+        return -1;
+      }
       return left;
     }
     int right = level ? Plural_Binary(ps, level - 1) : Plural_Unary(ps);
